The paper tests barely pin the sheet sizes themselves. The walk over the names turns each sheet into dots and searches back from those same dots, so a wrong millimetre figure can agree with itself and pass. Hosts lay out pages from these figures. The tests should state the size of every sheet independently and check it in both orientations, as long paper, and in dots. They should also cover the look-ups in the paper header, partly filled name buffers, the resolution at which A0 stops fitting, and sizes missing from an existing series.

The loop in EverySheetIsFoundAgain takes a row's code, asks KroQueryDotsByPapertype for its dots at 400 dpi, and for sheets that are not long expects KroQueryPapertypeByDots to give the same code back. That is a good consistency check, but both answers probably come from the same size table. If a side in that table is wrong, the dots move and the search moves with them, so the round trip can still close.

The checks that do state sizes cover few sheets. Beside the length queries I find 210 by 297 for A4 and 364 by 257 for 0x01020401, and the dots cases add a few single codes. Most sheets therefore have no figure of their own in the tests. I want one for each of them.

The central decision is where the expected figures come from. kPaperSizes in paper.h is within reach, and looping over it would be shorter, but then the table would be tested against itself and the weakness would stay. So I write the fourteen sheets out in the test as kSheets, each with its base code, its portrait and landscape names, and its two sides in millimetres. The repetition is deliberate, and the comment above the table says so.

The order of the rows matters as well, because paper.h says that the searches by size depend on it. SizesOfEverySheet walks kPaperSizes beside kSheets and compares the base codes. Before that it asserts that the header's table has exactly one row more than mine, which is its closing zero row. This guards the pointer walk, and it also means that a sheet added to the header must get a figure in the test.

For each sheet the test builds the portrait code with 0x10 and the landscape code with 0x01, and it expects the matching name to give that code. It then queries the code both plain and with KRO_PAPER_LONG set. The header's base mask clears the long bit, so a long type should report the dimensions of its ordinary sheet. That holds for letter and the business card too, although they have no long names in the table.

Millimetres compare exactly as floats, since every side is a small whole number. Dots need a rule, and the existing cases supply it. 55 mm at 300 dpi is about 649.6 dots and the expected value is 648, which is a multiple of eight. 1189 mm at 720 dpi is about 33703.9 dots and the expected value is 33696. Rounding to a whole dot first would give 33704, so the fraction must be dropped before the value is cut down to a multiple of eight.

dotsOf writes that rule in integer arithmetic, as mm * dpi * 10 / 254 / 8 * 8. I use it at 300 and 600 dpi only. No side in the table is a multiple of 127, so no exact result lands on a multiple of eight at these resolutions, and a floating-point calculation in the library cannot fall on the other side of a step. At 600 dpi the long side of A0 is about 28087 dots, so every sheet stays within the limit of 32768.

Suppose the short side of B6 were mistyped as 120 instead of 128. At present the loop computes dots from 120 and searches with them, and the sheet would probably still be found. With the independent table, B6V must measure 128 mm, and at 300 dpi it must be 1504 dots wide. The mistyped side would give 1416, so the test fails on both counts, and the trace names B6V.

The name loop is also the right place for the look-ups that paper.h offers to hosts. For each name, findPaperName should agree with kroGetPapertypeOption. For each row, paperFirstName should return names[0] and findPaperSize should find a size. I also compare w < h with the portrait bit there, because a swapped orientation is a mistake that a round trip could hide.

The row of code 0 needs separate care because its two look-ups deliberately differ. findPaperName stops before that row, so "NO" gives 0, while paperFirstName(0) does return "NO". Matching uses strcmp, so the mixed spelling "A4v" finds nothing. The code 0x00010411, with both orientation bits set, has no row, so it has no first name even though the dots query accepts it.

KroPaperNames is checked with room for one name, where it still returns 5. One slot says nothing about the order of the later names or about where writing stops. The new buffer test therefore uses room for three, five and eight names on the A0H row. With room for three it expects "A0H", "A0" and "a0h", then five null entries, and the count is still 5. The array starts out null, so the test passes whether the function leaves the spare entries alone or clears them.

In the dots cases, the failures now covered are A0 landscape at 720 dpi, where the width is too large, and an INT32_MAX resolution, where both sides are. Neither shows that the height alone is enough to fail. A0 portrait fills that gap and also brackets the limit. At 700 dpi the long side is about 32767.7 dots and gives 32760, which fits. At 701 dpi it gives 32808 and must fail with KRO_ERR_PAPER_TOO_LARGE, while the width of 23208 is still acceptable. Both values should be stored, as the comment there already says.

The bad code 0x00010700 lacks an orientation as well as a size row, so it could be refused for either reason. 0x00010710 and 0x00020310 have a known series and a valid orientation, and only the size is missing. I put both into the dots list and the length list, so each query has to refuse them because no such sheet exists.

I leave the searches by size alone. Their tolerance makes neighbouring sheets overlap, as with A6 and the postcard, so new expectations there would need a reading of the search code first. All existing checks stay in place, and the one extra include is <iterator>, for std::size. If one of the new figures fails, the table in paper.h and the test's copy should both be checked against the paper standard before either is changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +14,34 @@
 #include "test_util.h"
 
 namespace {
+
+// Every sheet in millimetres, in the order that the searches by size depend on.
+// Written out here, not taken from paper.h, so that a slip in its table shows.
+struct Sheet {
+    int32_t base;
+    const char* portrait;
+    const char* landscape;
+    int32_t shortSide, longSide;
+};
+const Sheet kSheets[] = {
+    {0x00010000, "A0V", "A0H", 841, 1189},
+    {0x00010100, "A1V", "A1H", 594, 841},
+    {0x00010200, "A2V", "A2H", 420, 594},
+    {0x00010300, "A3V", "A3H", 297, 420},
+    {0x00010400, "A4V", "A4H", 210, 297},
+    {0x00010500, "A5V", "A5H", 148, 210},
+    {0x00010600, "A6V", "A6H", 105, 148},
+    {0x00020400, "B4V", "B4H", 257, 364},
+    {0x00020500, "B5V", "B5H", 182, 257},
+    {0x00020600, "B6V", "B6H", 128, 182},
+    {0x00030100, "LETV", "LETH", 216, 280},
+    {0x00030200, "HLEV", "HLEH", 140, 216},
+    {0x00040100, "POSTV", "POSTH", 100, 148},
+    {0x00050100, "CALLV", "CALLH", 55, 91},
+};
+
+// A side in dots as the queries give it: cut down to a multiple of eight.
+int32_t dotsOf(int32_t mm, int32_t dpi) { return mm * dpi * 10 / 254 / 8 * 8; }
 
 // Every named sheet, walked a row at a time as hosts walk it, has a size and is
 // found again from each name and (unless long) from its own dots; the row of
@@ -26,19 +55,69 @@
         for (int32_t i = 0; i < std::min(n, 16); ++i) {
             EXPECT_TRUE(seen.insert(names[i]).second) << "name in two rows: " << names[i];
             EXPECT_EQ(kroGetPapertypeOption(names[i]), code) << names[i];
+            EXPECT_EQ(kro::findPaperName(names[i]), code) << names[i];
         }
+        EXPECT_STREQ(kro::paperFirstName(code), names[0]);
+        EXPECT_NE(kro::findPaperSize(code), nullptr) << names[0];
         int32_t w, h;
         ASSERT_EQ(KroQueryDotsByPapertype(code, 400, &w, &h), 0) << names[0];
+        EXPECT_EQ(w < h, (code & 0x10) != 0) << names[0];
         if (code & KRO_PAPER_LONG) continue;
         EXPECT_EQ(KroQueryPapertypeByDots(w, h, 400), code) << names[0];
     }
     EXPECT_EQ(rows, 48);
     EXPECT_EQ(kroGetPapertypeOption("A4V"), 0x00010410);
     EXPECT_EQ(kroGetPapertypeOption("NO"), -1);
+    EXPECT_EQ(kro::findPaperName("NO"), 0);
+    EXPECT_STREQ(kro::paperFirstName(0), "NO");
+    EXPECT_EQ(kro::findPaperName("A4v"), 0);  // only the spellings of the table
+    EXPECT_EQ(kro::paperFirstName(0x00010411), nullptr);
     // A short buffer gets the first names; the count is the row's.
     EXPECT_EQ(KroPaperNames(1, &code, names, 1), 5);  // A0H A0 a0h a0landscape a0
     EXPECT_STREQ(names[0], "A0H");
     EXPECT_EQ(KroPaperNames(-1, &code, names, 8), -1);
+}
+
+// The buffer gets the names in the row's order, as many as it has room for.
+TEST(PaperTables, NamesFillTheBufferInOrder) {
+    const char* const a0[] = {"A0H", "A0", "a0h", "a0landscape", "a0"};
+    for (int32_t room : {3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        const char* names[8] = {};
+        int32_t code = 0;
+        EXPECT_EQ(KroPaperNames(1, &code, names, room), 5);
+        EXPECT_EQ(code, 0x00010001);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_STREQ(names[i], i < std::min(room, 5) ? a0[i] : nullptr);
+    }
+}
+
+// Each sheet measures what kSheets says, either way up, and so does its long paper.
+TEST(PaperTables, SizesOfEverySheet) {
+    ASSERT_EQ(std::size(kro::kPaperSizes), std::size(kSheets) + 1);  // and the zero row
+    const kro::PaperSize* row = kro::kPaperSizes;
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.portrait);
+        EXPECT_EQ(row->base, s.base);
+        ++row;
+        for (bool portrait : {true, false}) {
+            const int32_t code = s.base | (portrait ? 0x10 : 0x01);
+            const int32_t across = portrait ? s.shortSide : s.longSide;
+            const int32_t down = portrait ? s.longSide : s.shortSide;
+            EXPECT_EQ(kroGetPapertypeOption(portrait ? s.portrait : s.landscape), code);
+            for (int32_t type : {code, int32_t(code | KRO_PAPER_LONG)}) {
+                float mw = 0, mh = 0;
+                ASSERT_EQ(KroQueryLengthByPapertype(type, &mw, &mh), 0);
+                EXPECT_EQ(std::make_pair(mw, mh), std::make_pair(float(across), float(down)));
+                for (int32_t dpi : {300, 600}) {
+                    int32_t w = 0, h = 0;
+                    ASSERT_EQ(KroQueryDotsByPapertype(type, dpi, &w, &h), 0);
+                    EXPECT_EQ(w, dotsOf(across, dpi));
+                    EXPECT_EQ(h, dotsOf(down, dpi));
+                }
+            }
+        }
+    }
 }
 
 TEST(PaperQuery, DotsAndLengthByPapertype) {
@@ -52,7 +131,9 @@
         {0x00010411, 400, 3304, 4672, 0},  // the portrait bit is tested first
         {0x00030110, 400, 3400, 4408, 0},
         {0x00050101, 300, 1072, 648, 0},
+        {0x00010010, 700, 23176, 32760, 0},  // the highest resolution A0 fits at
         // On the size failure the sizes are already stored.
+        {0x00010010, 701, 23208, 32808, KRO_ERR_PAPER_TOO_LARGE},  // by the height alone
         {0x00010001, 720, 33696, 23832, KRO_ERR_PAPER_TOO_LARGE},
         {0x00010410, INT32_MAX, INT32_MAX, INT32_MAX, KRO_ERR_PAPER_TOO_LARGE},
     };
@@ -66,7 +147,8 @@
         EXPECT_EQ(h, c.height);
     }
     int32_t w, h;
-    for (int32_t bad : {0x00010400, 0x00010700, 0, -1, 0x00060110})
+    // 0x00010710 and 0x00020310 lack nothing but the sheet: there is no A7 and no B3.
+    for (int32_t bad : {0x00010400, 0x00010700, 0x00010710, 0x00020310, 0, -1, 0x00060110})
         EXPECT_FAILS_WITH(KroQueryDotsByPapertype(bad, 400, &w, &h), KRO_ERR_PAPER);
     EXPECT_FAILS_WITH(KroQueryDotsByPapertype(0x00010410, 400, nullptr, &h), KRO_ERR_NULL);
 
@@ -75,7 +157,7 @@
     EXPECT_EQ(std::make_pair(mw, mh), std::make_pair(210.0f, 297.0f));
     ASSERT_EQ(KroQueryLengthByPapertype(0x01020401, &mw, &mh), 0);
     EXPECT_EQ(std::make_pair(mw, mh), std::make_pair(364.0f, 257.0f));
-    for (int32_t bad : {0x00010400, 0x00070110})
+    for (int32_t bad : {0x00010400, 0x00010710, 0x00020310, 0x00070110})
         EXPECT_FAILS_WITH(KroQueryLengthByPapertype(bad, &mw, &mh), KRO_ERR_PAPER);
     EXPECT_FAILS_WITH(KroQueryLengthByPapertype(0x00010410, &mw, nullptr), KRO_ERR_NULL);
 }
